In the peer re-save test, deciding whether a changed entity is one the other writer is known to change is split in two: the drawing is looked up in a helper, while the test body parses the handle, handles a missing entry and interprets the "*" wildcard. Bring that decision together outside the test body, so the comparison reads plainly. The failures reported and their text must stay as they are.

KnownChanges does only half of a job. It finds the kPeerChanges entry whose drawing ends the given path and returns a pointer to it, or nullptr when there is none. The test body does the other half: it cuts the handle off each entry of changes.changed, checks the pointer, and asks the handles set first for "*" and then for the handle. So the meaning of the wildcard and of a missing entry sits inside the loop over sample files, between the comparison and the expectation, where a reader mainly wants to see what is being checked.

I want two small functions beside the table. ReallyChanged takes the path and a handle and answers yes or no, so the nullable pointer disappears and the wildcard is interpreted where the entry is found. UnexplainedChanges takes the path and the changed entries and builds the text that the failure message prints. The test body then needs one line to obtain list. I considered moving only the condition into a helper that takes the PeerChange pointer, but the test would still have to fetch and carry a pointer that it uses for nothing else. Returning a vector of unexplained entries is also possible, yet the test only needs to know whether there are any and how to print them, and the string serves both.

Take a path ending in /dwg/example_2007.dxf, whose entry holds the handle 75E. For a changed entry that begins with "75E ", the present code gets a non-null pointer, finds the handle and continues, so list stays empty. The new code gets true from ReallyChanged and appends nothing. For an entry that begins with "760 " in the same drawing, both forms append a newline, two spaces and the entry. For a drawing without an entry, the pointer is null today and each changed entity is listed; ReallyChanged returns false after its loop, with the same outcome.

The order of the search matters a little. KnownChanges returns the first entry that matches the path, and ReallyChanged also decides on the first match without looking further, so a second entry for the same drawing would be ignored just as it is now. One thing does differ: the table is searched once per changed entity instead of once per drawing. The table is short and each drawing already costs a run of an external script and two reads, so I accept that for the simpler signature.

No check is loosened. The expectation on list.empty() and its message, with changes.changed.size() and changes.compared, remain untouched, and list keeps its name so that they still compile. The existing test already exercises both functions over the samples, so I see no need for a separate case. Both helpers need only std::string, std::vector and the table's std::set, which the present code already uses.

@@ -58,10 +58,21 @@
     {"dwg/example_2007.dxf", {"75E"}, "a light's colour (63) left out"},
 };
 
-const PeerChange* KnownChanges(const std::string& path) {
+// Whether the other writer really changes the entity with this handle in the drawing.
+bool ReallyChanged(const std::string& path, const std::string& handle) {
     for (const PeerChange& k : kPeerChanges)
-        if (path.ends_with(std::string("/") + k.drawing)) return &k;
-    return nullptr;
+        if (path.ends_with(std::string("/") + k.drawing))
+            return k.handles.count("*") || k.handles.count(handle);
+    return false;
+}
+
+// Those of the drawing's changed entities ("handle TYPE: where") that the other writer is
+// not known to change, each on a line of its own; empty when there are none.
+std::string UnexplainedChanges(const std::string& path, const std::vector<std::string>& changed) {
+    std::string list;
+    for (const std::string& c : changed)
+        if (!ReallyChanged(path, c.substr(0, c.find(' ')))) list += "\n  " + c;
+    return list;
 }
 
 // ezdxf's re-save of a drawing: 0 saved, 3 not readable by ezdxf, 77 ezdxf missing.
@@ -95,13 +106,7 @@
         ASSERT_EQ(newDb->readDwgFile(copy.c_str()), Acad::eOk)
             << path << " as ezdxf saves it: " << newDb->lastErrorMessage();
         Changes changes = CompareModelSpaces(*oldDb, *newDb);
-        const PeerChange* known = KnownChanges(path);
-        std::string list;
-        for (const std::string& c : changes.changed) {
-            const std::string handle = c.substr(0, c.find(' '));
-            if (known && (known->handles.count("*") || known->handles.count(handle))) continue;
-            list += "\n  " + c;
-        }
+        const std::string list = UnexplainedChanges(path, changes.changed);
         EXPECT_TRUE(list.empty()) << path << ": " << changes.changed.size() << " of "
                                   << changes.compared << " entities read as changed:" << list;
         ++drawings;
